Selecting an LC_TIME locale with the GNU C library always makes sure of address space for the whole locale archive, even when setlocale will not map it. That happens when LOCPATH points to locale directories, and again when another locale has already been loaded in the same process. Under a tight address-space limit, such a run can end out of memory over room that nothing needs. Ask for the archive's room only when loading the locale can still map the archive. The common room must still be made sure of before every load, and locale answers must not change.

SelectTimeLocale makes room before it calls setlocale, because the C library does not report a shortage of memory: it answers as if the locale were missing. When LoadsLocaleData says that the name needs locale data, the code calls MakeRoomForCLibrary with the result of LocaleArchiveSize. That function calls stat on /usr/lib/locale/locale-archive and returns its size whenever the file exists and is not empty. It asks nothing else, so the amount depends only on what is installed, and not on what the coming setlocale call will do.

There are two situations where this amount is too large. The first is LOCPATH. The comment above LocaleArchiveSize already mentions it as a layout that maps only a few small files, yet the code never reads the variable. If LOCPATH is set on a system that also has an archive, the full size of the archive is still requested. The GNU C library consults its archive only when LOCPATH is unset or empty, so that request serves nothing.

The second situation is a later selection in the same process. The GNU C library maps the archive once, at the first load that looks into it, and keeps the mapping. A second SelectTimeLocale call with another locale therefore finds the archive already in the address space, but the present code asks for the same number of bytes again. For that moment the process needs space for two copies of the archive.

The cost is not just a wasted reservation. MakeRoomForCLibrary ends the run through the new handler when it cannot have the room. With a limit on address space, an excessive request turns a setlocale call that would succeed into an out-of-memory exit. Conversely, asking for too little would bring back the silent fallback that this code exists to prevent, so I drop the request only where I am sure that the archive will not be mapped.

Take an archive of 209715200 bytes and a process started with LANG=de_DE.UTF-8 and LOCPATH=/opt/locales. SelectTimeLocale("") resolves the name to de_DE.UTF-8, LoadsLocaleData returns true, and today MakeRoomForCLibrary receives 209715200. With the new code LocPathSet returns true, SpaceToLoadLocale returns 0, and MakeRoomForCLibrary(0) still makes sure of the common room. If LOCPATH is set but empty, the argument remains 209715200, which is right because setlocale then uses the archive.

Now take the same archive without LOCPATH, and select de_DE.UTF-8 followed by fr_FR.UTF-8. Today both calls pass 209715200. With the new code the first call passes 209715200 and, once setlocale has succeeded, sets localeDataLoaded. The second call passes 0, because the archive is already mapped. The heap block and the margin are still made sure of, since the MakeRoomForCLibrary call itself stays under the same LoadsLocaleData condition.

The record of the first load cannot go into timeLocale. SelectTimeLocale replaces that object with a fresh TimeLocaleFacts for every new locale, while the archive mapping outlives the change of locale. A separate bool beside timeLocale has the right lifetime. I name it after the loading of locale data and not after the archive, because it also becomes true in a run that uses LOCPATH or another C library, where no archive is mapped. In the LOCPATH case that does no harm, as the archive is out of use there anyway.

When to set that bool needs some care. The name passed in is not a sufficient basis: for an empty name without a known environment, LoadsLocaleData returns true as a precaution, although setlocale may select the built-in C locale. The name that setlocale returns is never empty, so LoadsLocaleData(selected) gives a definite answer. I also leave the bool alone when setlocale fails. The C library rejects a malformed name before it opens the archive, so a failure does not prove that the mapping exists. After a failed selection with no locale loaded before it, the next load asks for the full size, exactly as it does today.

For LOCPATH I read StartEnvironment, as LoadsLocaleData does for LC_ALL, LC_TIME and LANG. It is null when StartUp has not run, as in tests that link the platform layer without main. LocPathSet then returns false and the archive's size is requested as before, which is the safe direction. I considered std::getenv, but it would give this file a second view of the environment, and probably an extra imported symbol, which this program takes trouble to avoid.

All four variables share one rule: an empty value counts as unset. At present the loop in LoadsLocaleData applies that rule itself after calling EnvironmentValue. I move it into EnvironmentValue, which now returns nullptr for an empty value as well, so that LOCPATH cannot be read by a different rule. The loop keeps its result: with LC_ALL empty and LANG=de_DE.UTF-8 it still passes over LC_ALL and ends at LANG.

I separate the size of the archive from the decision whether it matters. LocaleArchiveSize becomes a plain query of the file, and SpaceToLoadLocale decides whether to ask it. LocPathSet and LocaleArchiveSize are both compiled only under __GLIBC__, because other C libraries have no use for them and would leave them as unused functions. There SpaceToLoadLocale returns 0, the same value that the present function returns. The signature of SelectTimeLocale and its results stay as they are, so its callers need no change.

The existing locale tests select several locales in one process and expect false for xx_YY.UTF-8, and those expectations still hold. A test of the new behaviour should run a child process under an address-space limit that has room for the archive once but not twice, select two installed locales, and expect both to succeed. For LOCPATH, the child has to go through StartUp with the variable set, under a limit smaller than the archive. A counterpart with LOCPATH empty should still end out of memory, which guards against dropping the request too eagerly.

@@ -3,6 +3,10 @@
 // separators, clock flags and short date read from its strftime formats.
 //
 // The C and POSIX locales have no locale data: their identifier is 0.
+//
+// Loading any other locale takes memory, which is made sure of first. The
+// GNU C library's locale archive is by far the largest part of it, and is
+// counted only for a load that can still map it.
 
 #include "platform/posix_time_locale.h"
 
@@ -42,6 +46,12 @@
 // its answers point into.
 runtime::Lasting<TimeLocaleFacts> timeLocaleStore;
 TimeLocaleFacts& timeLocale = *timeLocaleStore;
+
+// Whether SelectTimeLocale has loaded a locale's data in this process. The
+// GNU C library maps its locale archive at the first such load and keeps it
+// mapped whatever is selected later, so this is no part of the facts above,
+// which go with their locale.
+bool localeDataLoaded = false;
 
 void WriteDecimal(std::uint32_t number, char (&out)[11]) {
   char digits[10];
@@ -76,12 +86,14 @@
 }
 
 // The value of the variable `name` in the environment `env`; nullptr when
-// it is not set.
+// it is not set or empty, which setlocale does not tell apart in any of the
+// variables it reads.
 const char* EnvironmentValue(char** env, std::string_view name) {
   for (; *env != nullptr; ++env) {
     const char* entry = *env;
     if (runtime::StartsWithBytes(entry, name) && entry[name.size()] == '=') {
-      return entry + name.size() + 1;
+      const char* const value = entry + name.size() + 1;
+      return *value != '\0' ? value : nullptr;
     }
   }
   return nullptr;
@@ -98,8 +110,7 @@
     if (env == nullptr) return true;
     name = "C";
     for (const std::string_view variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-      const char* const value = EnvironmentValue(env, variable);
-      if (value != nullptr && *value != '\0') {
+      if (const char* const value = EnvironmentValue(env, variable)) {
         name = value;
         break;
       }
@@ -109,17 +120,33 @@
   return !runtime::SameBytes(text, "C") && !runtime::SameBytes(text, "POSIX");
 }
 
-// The address space that loading a locale takes beyond the common room:
+#ifdef __GLIBC__
+// Whether LOCPATH names the directories to look for locales in: the GNU C
+// library then leaves its locale archive alone. Without the environment
+// (StartUp not run), LOCPATH is taken to be unset, which at worst asks for
+// more room than the load needs.
+bool LocPathSet() {
+  char** const env = StartEnvironment();
+  return env != nullptr && EnvironmentValue(env, "LOCPATH") != nullptr;
+}
+
+// The size of the GNU C library's locale archive; 0 when there is none.
+std::size_t LocaleArchiveSize() {
+  struct stat archive {};
+  if (stat("/usr/lib/locale/locale-archive", &archive) != 0 || archive.st_size <= 0) return 0;
+  return static_cast<std::size_t>(archive.st_size);
+}
+#endif
+
+// The address space that loading a locale now takes beyond the common room:
 // the GNU C library maps its locale archive whole before it looks for any
 // name in it, and when the mapping fails it goes on without the archive.
-// Other layouts (a directory for each locale, LOCPATH) map only a few small
-// files, which the common room holds.
-std::size_t LocaleArchiveSize() {
-#ifdef __GLIBC__
-  struct stat archive {};
-  if (stat("/usr/lib/locale/locale-archive", &archive) == 0 && archive.st_size > 0) {
-    return static_cast<std::size_t>(archive.st_size);
-  }
+// Once a locale is loaded the archive is not mapped again, and with LOCPATH
+// it is not mapped at all. Other layouts (a directory for each locale,
+// LOCPATH) map only a few small files, which the common room holds.
+std::size_t SpaceToLoadLocale() {
+#ifdef __GLIBC__
+  if (!localeDataLoaded && !LocPathSet()) return LocaleArchiveSize();
 #endif
   return 0;
 }
@@ -130,9 +157,13 @@
   // Short of memory, the C library would not load the locale and answer
   // as for a missing one; the room it needs is made sure of first. The
   // answer is the name of the locale now selected for LC_TIME.
-  if (LoadsLocaleData(name)) MakeRoomForCLibrary(LocaleArchiveSize());
+  if (LoadsLocaleData(name)) MakeRoomForCLibrary(SpaceToLoadLocale());
   const char* selected = setlocale(LC_TIME, name);
   if (selected == nullptr) return false;
+  // The answer is never empty, so it tells a loaded locale from a built-in
+  // one even where the environment is not known. A failed call does not
+  // count: some names are turned down before anything is mapped.
+  if (LoadsLocaleData(selected)) localeDataLoaded = true;
   // Everything worked out for the previous locale goes with it.
   const LocaleTableMatch match = FindLocale(selected);
   timeLocale = TimeLocaleFacts{};
